The session model can report states that its own accessors rule out. A pause outlives the recording it belongs to, or is accepted when no recording runs. The remaining countdown keeps its last number after a start is called off, and it can go below zero. An unknown pixel size is announced as a change when it arrives as a different invalid size. Views then show a paused or counting session that does not exist. These values should stay consistent with the recording state. Listeners should hear about each resulting correction, before they hear that the recording or the start has ended.

The model describes `isPaused()` as only ever true while recording, `countdownRemaining()` as the seconds left while a countdown runs and otherwise 0, and `recordedPixelSize()` as invalid while unknown. The setters do not uphold any of these three statements. They compare the new value with the stored one, store it and emit, without looking at the field it depends on or at the range it may have.

The pause shows the problem most clearly. `setRecording(false)` stores `m_isRecording` and emits `isRecordingChanged(false)`, but it leaves `m_isPaused` as it was. If the recording was paused when it stopped, the model then holds a pause without a recording. `setPaused(true)` also succeeds when `m_isRecording` is false, so the same state can be reached from the other side.

Take a recording with `m_isPaused` true and call `setRecording(false)`. Today the only signal is `isRecordingChanged(false)`, and `isPaused()` still answers true. A following `setRecording(true)` produces a recording that looks paused from its first moment. When the user then really pauses it, `setPaused(true)` finds the values equal and emits nothing. A controller can avoid this by calling `setPaused(false)` on every way out, but then the rule depends on every such path remembering it.

With the new lines, the same `setRecording(false)` stores false in both fields, emits `isPausedChanged(false)` and then `isRecordingChanged(false)`. The next recording starts unpaused, and a later `setPaused(true)` is a real change that emits its signal. If the controller already clears the pause before stopping, `m_isPaused` is false at that point and no additional signal appears. If it clears the pause afterwards, that call ends at the comparison.

The order of storing and emitting matters here. I store both fields before the first signal, so a slot connected to either signal reads a consistent pair. If I emitted `isPausedChanged(false)` while `m_isRecording` was still true, a view could briefly show a recording that has resumed, although it is ending.

I emit the dependent signal first and the main one last. A slot on `isRecordingChanged(false)` may reasonably start something new, and by then nothing about the old recording should still be waiting to be announced. With the opposite order, such a slot could start and pause another recording, and the outstanding `isPausedChanged(false)` would then contradict the stored value.

For `setPaused` I reduce the argument to `paused && m_isRecording` before the comparison. A request to pause without a recording becomes false, equals the stored false and emits nothing. Clamping before comparing is what the model already does for the countdown length, and I prefer it to an assertion because a pause that arrives just after a stop is an ordinary race in user input. It does require the controller to set the recording flag before it pauses. That is the natural order, but it still has to be checked in the controller.

The countdown has the same gap. `setStartingRecording(false)` changes only its own flag, so if a start is called off with `m_countdownRemaining` at 2, the 2 stays until somebody resets it. The new lines set the field to 0 when the start ends and emit `countdownRemainingChanged(0)` before `isStartingRecordingChanged(false)`. If the countdown had already reached 0, only the second signal is sent.

I do this only when `starting` is false. A controller may set the first remaining number just before it calls `setStartingRecording(true)`, and clearing the field there would wipe a countdown that is about to run. For the same reason I do not make `setCountdownRemaining` refuse a number while the starting flag is false, because that would impose an order of calls that the controller may not follow.

The lower bound of the remaining seconds is a separate matter. `setCountdownRemaining` stores its argument as given, and its comment says so explicitly. The countdown code passes a converted duration count, which can probably fall below zero when a tick arrives late. Going from 1 to -1 today stores -1 and emits `countdownRemainingChanged(-1)`. With `std::max(0, seconds)` it stores and emits 0, and a further -2 is no change. The old comment becomes false, so a new one replaces it.

For the pixel size, the present comment promises that setting an invalid size while the size is unknown emits nothing. That holds only for the default `QSize`, which is (-1, -1). `QSize(-2, -2)` is just as invalid, yet it differs from the stored value, so it is stored and announced as a change from unknown to unknown. I convert every invalid size to `QSize()` before the comparison, which makes the promise true. Going from 1920 by 1080 to (0, -1) then emits one change, carrying (-1, -1), and a second invalid size after it emits nothing. `isValid()` accepts `QSize(0, 0)`, so a zero size still passes through unchanged.

I considered clearing the flag for recording a window in the same way, since it describes a running or starting recording. When a start hands over to a recording, there is probably a moment when the starting flag is already false and the recording flag is not yet true. Clearing it there would lose information that the recording still needs, so that flag stays with the controller.

The rules belong in the setters rather than in the accessors. An accessor that returned `m_isPaused && m_isRecording` would give the right answer when asked, but no `isPausedChanged` would accompany the change, and views driven by signals would stay wrong. `std::exchange` reads the old value and clears the field in one step, and it needs `<utility>`. The comment at the top of the file says that every setter works the same way, so it has to describe these dependencies as well.

A test should use a small derived model that exposes the protected setters and records signals in order. It should pin down that stopping a paused recording gives the pause signal and then the recording signal, with both accessors already false in the first slot. It should also cover a pause request without a recording, a start called off at 2 seconds, a remaining value of -1, and two different invalid pixel sizes in a row. Finally, it should check that stopping an unpaused recording emits `isRecordingChanged(false)` and no pause signal.

@@ -1,13 +1,23 @@
 /*
  * Holds the recorder window's view of a session and tells listeners of each change. Every setter
- * here works the same way: it compares the new value with the stored one, returns without a signal
- * when they are equal, and otherwise stores the value and then emits that field's signal with it.
- * The public setters carry the user's settings. The protected ones carry the recording and picking
- * state, which only a derived session controller changes.
+ * here starts the same way: it compares the new value with the stored one, returns without a
+ * signal when they are equal, and otherwise stores the value and emits that field's signal with
+ * it. The public setters carry the user's settings. The protected ones carry the recording and
+ * picking state, which only a derived session controller changes.
+ *
+ * Some fields only mean something within limits, and the setters keep them there:
+ *  - A pause belongs to a running recording. It cannot be set without one and ends with it.
+ *  - The remaining countdown belongs to a recording that is starting. It goes back to 0 when the
+ *    start ends, and is never negative.
+ *  - An unknown pixel size is always stored as the default, invalid QSize.
+ * A value is brought within its limits before it is compared, so a correction that leads back to
+ * the stored value emits nothing. Where one setter also resets a second field, both are stored
+ * before the first signal, and the signal of the field that was reset goes out first.
  */
 #include "ui/recorder/SessionModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirelo {
 
@@ -60,13 +70,16 @@
 }
 
 void SessionModel::setRecordedPixelSize(const QSize& size) {
-    // A default QSize is the invalid (-1, -1). Setting an invalid size while the pixel size is
-    // still unknown is therefore no change and emits nothing.
-    if (size == m_recordedPixelSize) {
+    // Any invalid size means that the pixel size is unknown, but two invalid sizes need not be
+    // equal: (-2, -2) differs from the default (-1, -1). They are all turned into the default
+    // first, so setting an invalid size while the pixel size is still unknown is no change and
+    // emits nothing. An empty size such as (0, 0) is valid and is kept.
+    const QSize pixels = size.isValid() ? size : QSize();
+    if (pixels == m_recordedPixelSize) {
         return;
     }
-    m_recordedPixelSize = size;
-    emit recordedPixelSizeChanged(size);
+    m_recordedPixelSize = pixels;
+    emit recordedPixelSizeChanged(pixels);
 }
 
 void SessionModel::setHeaderInside(bool inside) {
@@ -82,6 +95,13 @@
         return;
     }
     m_isRecording = recording;
+    // A pause ends with its recording; otherwise the next recording would appear paused from the
+    // start. Both fields are settled before any slot runs, and the end of the recording is told
+    // last, so a slot that starts another one then has no older signal still to come.
+    const bool pauseEnded = !recording && std::exchange(m_isPaused, false);
+    if (pauseEnded) {
+        emit isPausedChanged(false);
+    }
     emit isRecordingChanged(recording);
 }
 
@@ -90,10 +110,20 @@
         return;
     }
     m_isStartingRecording = starting;
+    // No countdown outlives the start it belongs to, whether the recording now runs or the start
+    // was called off. When a start begins, the remaining seconds are left alone, because they may
+    // have been set just before.
+    const bool countdownEnded = !starting && std::exchange(m_countdownRemaining, 0) != 0;
+    if (countdownEnded) {
+        emit countdownRemainingChanged(0);
+    }
     emit isStartingRecordingChanged(starting);
 }
 
 void SessionModel::setPaused(bool paused) {
+    // Without a running recording there is nothing to pause. Such a request counts as false, which
+    // is then the stored value already, so it emits nothing.
+    paused = paused && m_isRecording;
     if (paused == m_isPaused) {
         return;
     }
@@ -128,9 +158,11 @@
     emit captureSizeReducedChanged(reduced);
 }
 
-// Unlike the countdown length, the remaining seconds are stored as given, with no clamping to
-// zero.
 void SessionModel::setCountdownRemaining(int seconds) {
+    // Clamped before the comparison, like the countdown length. A tick that comes after the end of
+    // the countdown may give a negative count; it is stored as 0, and emits nothing when the value
+    // is 0 already.
+    seconds = std::max(0, seconds);
     if (seconds == m_countdownRemaining) {
         return;
     }
